When a recording cannot start, the reason given for the audio input is just a bare number such as "(1)", which means nothing without Qt's documentation. The message should say in words what went wrong and keep the number for diagnosis.

When the source reports an error right after `source->start(sink)`, `start` casts that error to an `int` and returns the text "the audio input did not open (%1)" with the number filled in. The interface promises an empty text or why the input did not open, but a number only answers that for someone who has Qt's enum at hand. An input that cannot be opened and one that is unusable produce messages that differ by a single digit.

The cause is the early cast, so I keep the value as `QAudio::Error` and translate it in a small function beside the capture class. `QAudioSource` offers an error code here, and I know of no matching error string to ask it for, so the words have to be ours. I considered replacing the number outright, but it is still the quickest way to look a failure up in Qt, so it stays in parentheses after the words. The error is still read before `source->stop()`, so stopping cannot change what gets reported.

With `QAudio::OpenError`, whose value is 1, the present result is "the audio input did not open (1)"; the new one is "the audio input did not open: opening the device failed (1)". With `QAudio::FatalError`, value 4, "the audio input did not open (4)" becomes "the audio input did not open: the device is not usable at this time (4)". `UnderrunError` describes output that is fed too slowly, so I do not expect it from an input. It shares the general wording "unexpected error" with any value Qt may add later, and the number still tells those apart.

Callers that test for an empty text are unaffected, because a failure still returns a non-empty one and the opening words are the same. Anything comparing the full message would notice the difference, which still has to be checked. A real device failure is hard to provoke in a test, so the useful things to pin down are the wording for each named error and that the number survives.

@@ -161,6 +161,24 @@
     return PcmFormat{};
 }
 
+// What a QAudioSource error means, in words. Underruns concern output, so they get no wording of
+// their own.
+QString describe(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("opening the device failed");
+    case QAudio::IOError:
+        return QStringLiteral("reading from the device failed");
+    case QAudio::FatalError:
+        return QStringLiteral("the device is not usable at this time");
+    case QAudio::UnderrunError:
+    case QAudio::NoError:
+        break;
+    }
+    return QStringLiteral("unexpected error");
+}
+
 // QAudioSource on the default input.
 class QtCapture final : public MediaModule::Capture
 {
@@ -196,11 +214,11 @@
         auto source = std::make_unique<QAudioSource>(_device, _format);
         source->start(sink);
         // On failure the local unique_ptr deletes the source on return, and _source and _watch
-        // keep their earlier values. The message carries Qt's error number.
+        // keep their earlier values. The message gives Qt's error in words, then its number.
         if (source->error() != QAudio::NoError) {
-            const int error = int(source->error());
+            const QAudio::Error error = source->error();
             source->stop();
-            return QStringLiteral("the audio input did not open (%1)").arg(error);
+            return QStringLiteral("the audio input did not open: %1 (%2)").arg(describe(error)).arg(int(error));
         }
         QAudioSource *watched = source.get();
         // Only a stop with an error counts as an interruption. The connection is kept so that
